In WindowSplitter, attachBefore, attachAfter and attachMoving each spell out the same rule for skipping null and already attached controls. Have that rule stated once for the three lists, so it cannot drift between them. What each call attaches must stay exactly as it is.

attachBefore, attachAfter and attachMoving have the same body. Each checks that control is not null and that its own list does not contain it, then appends it. Only the list differs: before_, after_ or moving_. Each body also names its list twice, once in the contains check and once in the append. A copy that checks one list and appends to another would therefore compile without complaint, and a later change to the rule has to be made three times.

I put the rule in a free function, appendOnce, which takes the list by reference and the control. It sits in an anonymous namespace above the constructor. It needs no access to the class, because the member functions pass their own list in, so the header stays as it is. Merging the three public functions into one with a parameter for the side would remove more code, but the main window calls them by their present names, and those names say clearly which side a control belongs to. A macro or a template would gain nothing, since the three lists have the same type, QList<QWidget *>.

The results stay the same. If attachBefore gets systemBreakdownLst_ twice, the present code appends it on the first call and finds it in before_ on the second, so the list holds it once. With appendOnce, the same two checks run in the same order on the same list, and the list again holds it once. For a null control, the condition fails at its first operand both now and afterwards, so nothing is appended.

The rule must stay per list. A control that is already in before_ can still be passed to attachAfter today, and appendOnce keeps that because it looks only at the list it is given. A test should pin down that a repeated control and a null leave each of the three lists unchanged, using controlsBefore, controlsAfter and controlsMoving. It should also check that attaching to one list leaves the other two alone.

@@ -12,6 +12,16 @@
 #include <QStyleOption>
 #include <algorithm>
 
+namespace
+{
+// Adds the control to the end of an attach list, unless it is null or already in that list.
+void appendOnce(QList<QWidget *> &controls, QWidget *control)
+{
+    if (control && !controls.contains(control))
+        controls.append(control);
+}
+} // namespace
+
 WindowSplitter::WindowSplitter(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::SplitHCursor);
@@ -20,20 +30,17 @@
 
 void WindowSplitter::attachBefore(QWidget *control)
 {
-    if (control && !before_.contains(control))
-        before_.append(control);
+    appendOnce(before_, control);
 }
 
 void WindowSplitter::attachAfter(QWidget *control)
 {
-    if (control && !after_.contains(control))
-        after_.append(control);
+    appendOnce(after_, control);
 }
 
 void WindowSplitter::attachMoving(QWidget *control)
 {
-    if (control && !moving_.contains(control))
-        moving_.append(control);
+    appendOnce(moving_, control);
 }
 
 void WindowSplitter::setMinimumAreas(int before, int after)
